The China chart test works directly on the wire forms at both ends of a call. Its three chart calls each repeat a complete JSON argument text, although they differ only in command, timeframe, limit and session key. The replies are decoded with bare offsets, unnamed column numbers and a cast in the middle of the test body. A reader has to work out the layout before seeing what is being checked. Make the requests and the decoding readable by name, with the same arguments sent and every present check kept.

The test asks for a daily chart, then for the page before it, then for a one-second chart that has to be refused. That is a short story, but the code tells it in wire terms. Each of the three calls carries a raw JSON literal, and the earlier page is unpacked in the test body through a `reinterpret_cast`, a span and a `substr` from byte 32. None of this is wrong. The trouble is that the few values that matter are buried in the parts that never change.

The JSON literals show it best. All three name the same symbol and have the same four keys. The first and second differ in the limit, 30 against 10, and the third differs from the first in the timeframe, "1s" against "1d", and the session key, "q" against "p". The shared session key "p" matters, because the earlier page presumably continues the chart opened under that key. To notice this today, I have to compare two long quoted strings character by character.

`bars_of` has the same weakness on the reply side. It copies four bytes from offset 8 into `n`, fills an array `v[6]` through an inner loop over `k`, and then builds a `Bar` from `v[0]` to `v[5]`. Which column is the close and which is the low is known only from the order in the comment above the function. The literal 8 also stands for two unrelated things: the position of the bar count and the size of a double.

I separate the three ideas that are mixed there. A small template, `read_at`, copies one value of a given type out of a packet at a byte offset. It keeps `memcpy`, which is the right tool for bytes with no guaranteed alignment, so casting the buffer to a `double` pointer is no improvement. The remark about little-endian hosts moves to this function, since it is now the one place where bytes are reinterpreted as numbers.

On top of it, `bars_of` gets a local enum naming the six columns in their stored order, a named offset for the bar count, and a lambda `cell` that takes a column and a bar index. The `Bar` is then built from `cell(kTime, i)`, `cell(kOpen, i)` and so on. If two columns are ever exchanged by mistake, the names make it visible on reading. That is worth having, because the checks beside the page decoding compare sizes and times, and would not notice high and low changing places.

The arithmetic has to stay the same, so I check it with values. In a block of 30 bars, the close of the second bar has `k` equal to 4 and `i` equal to 1. The present code reads at `kColumnarHeaderBytes` plus (4 * 30 + 1) * 8, which is 968 bytes past the header. In the new code `kClose` is also 4, because the enum counts from zero, and `sizeof(double)` is 8 on the test host, so `cell(kClose, 1)` reads at the same 968 bytes past the header. The time column is still converted from double to `std::int64_t` with the same cast.

I consider copying whole columns into six vectors instead, which would also read well. It brings an awkward edge case, though: for a block with no bars, the destination vector may have a null `data()`, and passing that to `memcpy` is not valid even with a length of zero. Reading one cell at a time avoids the question. With `n` equal to 0, the loop body does not run and the result is an empty vector, as it is now.

The page decoding becomes a function of its own, `page_bars_of`, next to `bars_of`. It still asks `pagetest::header` for `bars_length`, and it still takes the block from byte 32, but that number now has the name `kPageHeaderBytes`. The cast to `std::uint8_t` is still needed, because the existing header reader is given a span of unsigned bytes, so it stays confined to this helper. Since the parameter is a `std::string_view`, `substr` gives a view into the reply body and no longer copies the block. The body belongs to `page`, which outlives the call, and the returned bars own their values.

For the requests, I let the fixture's `call` take a small struct with the timeframe, the limit and the session key, and build the JSON text in one place. Three plain parameters would be shorter, but two of them would be strings, and they could be swapped without the compiler noticing. With designated initializers, the call says `.timeframe = "1d", .limit = 30, .session_key = "p"`, which is nearly the sentence I want to read. The language version allows it, since the file already uses `std::span`, a C++20 type.

The text has to come out exactly as before. For the first call, the present literal is an object with the symbol, timeframe "1d", limit 30 and session key "p". `fmt::format` with doubled outer braces gives the same characters in the same key order, with the limit unquoted. The values go in without JSON escaping, which is fine for these short literals but would not be for arbitrary text. I see no need for a general JSON builder in a fixture that sends one shape of request. The parsing, the window label and the completion remain as they are.

The fixture that the default-registration chart tests share has its own `bar_times`, which reads the count at the same offset and returns the open times alone. Merging the two decoders is tempting, but it means changing a shared header for the sake of one test's readability, so I leave it. The file does gain direct includes for the standard types these helpers use, so that they do not depend on what other headers happen to bring in.

No new test case is needed, because the existing assertions already pin down the result. The first reply must succeed, be raw and start with "KXB1"; the page must start with "KXP1" and give 10 bars whose last time lies before the chart's first; the one-second request must fail with the text about the unsupported timeframe. A wrong count offset or header length would most likely break the size or time checks, and a malformed argument text would break the calls themselves. I keep all of these assertions word for word.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../kx-adapters/tests/eastmoney_test_util.hpp"
 #include "chart_page_support.hpp"
@@ -33,18 +39,36 @@
 using kx_model::Bar;
 using namespace date::literals;
 
-// The bars of a KXB1 block (header, then the time, open, high, low, close and volume columns).
+// The T stored at `offset` of a packet; packets and the test host are little-endian.
+template <class T>
+T read_at(std::string_view packet, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, packet.data() + offset, sizeof(T));
+    return value;
+}
+
+// The bars of a KXB1 block: a header with the number of bars, then one column of doubles per field.
 std::vector<Bar> bars_of(std::string_view block) {
-    std::uint32_t n = 0;
-    std::memcpy(&n, block.data() + 8, 4); // the test host is little-endian
-    std::vector<Bar> out(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        double v[6];
-        for (int k = 0; k < 6; ++k)
-            std::memcpy(&v[k], block.data() + kx_model::kColumnarHeaderBytes + (k * n + i) * 8, 8);
-        out[i] = Bar{static_cast<std::int64_t>(v[0]), v[1], v[2], v[3], v[4], v[5]};
-    }
-    return out;
+    enum Column : std::size_t { kTime, kOpen, kHigh, kLow, kClose, kVolume };
+    constexpr std::size_t kBarCountOffset = 8;
+    const std::size_t n = read_at<std::uint32_t>(block, kBarCountOffset);
+    const auto cell = [&](Column column, std::size_t bar) {
+        return read_at<double>(block, kx_model::kColumnarHeaderBytes + (column * n + bar) * sizeof(double));
+    };
+    std::vector<Bar> bars;
+    bars.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bars.push_back(Bar{static_cast<std::int64_t>(cell(kTime, i)), cell(kOpen, i), cell(kHigh, i),
+                           cell(kLow, i), cell(kClose, i), cell(kVolume, i)});
+    return bars;
+}
+
+// The bars of a KXP1 page: a header with the length of the KXB1 block that follows it.
+std::vector<Bar> page_bars_of(std::string_view page) {
+    constexpr std::size_t kPageHeaderBytes = 32;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(page.data()),
+                                              page.size());
+    return bars_of(page.substr(kPageHeaderBytes, pagetest::header(bytes).bars_length));
 }
 
 class EastmoneyChartLoad : public ::testing::Test {
@@ -69,10 +93,20 @@
         dispatcher = std::make_unique<Dispatcher>(platform.view(), nullptr, runtime.executor());
         register_core_commands(*dispatcher);
     }
-    IpcReply call(const char* command, const std::string& args) {
+    // What a chart command for SSE:600519 asks for.
+    struct ChartArgs {
+        std::string_view timeframe;
+        int limit;
+        std::string_view session_key;
+    };
+    // Sends a chart command with those arguments and waits for its reply.
+    IpcReply call(const char* command, const ChartArgs& args) {
+        const std::string text =
+            fmt::format(R"({{"symbolId":"CN:SSE:600519","timeframe":"{}","limit":{},"sessionKey":"{}"}})",
+                        args.timeframe, args.limit, args.session_key);
         auto pending = std::make_shared<Pending>();
         dispatcher->dispatch_or_reject(
-            CommandCall{command, *json::parse(args), "main", Pending::completion(pending)});
+            CommandCall{command, *json::parse(text), "main", Pending::completion(pending)});
         return pending->wait();
     }
 
@@ -86,8 +120,7 @@
 };
 
 TEST_F(EastmoneyChartLoad, ADailyChartAndItsEarlierPageOpenThroughTheDispatcher) {
-    const IpcReply first = call(
-        "fetch_bars_binary", R"({"symbolId":"CN:SSE:600519","timeframe":"1d","limit":30,"sessionKey":"p"})");
+    const IpcReply first = call("fetch_bars_binary", {.timeframe = "1d", .limit = 30, .session_key = "p"});
     ASSERT_TRUE(first.ok) << first.body;
     ASSERT_TRUE(first.raw);
     EXPECT_EQ(first.body.substr(0, 4), "KXB1");
@@ -97,21 +130,16 @@
     EXPECT_FALSE(fake.requests(testkit::EastmoneyFake::kKlinePath).empty());
 
     const IpcReply page =
-        call("fetch_earlier_chart_page",
-             R"({"symbolId":"CN:SSE:600519","timeframe":"1d","limit":10,"sessionKey":"p"})");
+        call("fetch_earlier_chart_page", {.timeframe = "1d", .limit = 10, .session_key = "p"});
     ASSERT_TRUE(page.ok) << page.body;
     ASSERT_EQ(page.body.substr(0, 4), "KXP1");
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(page.body.data()),
-                                              page.body.size());
-    const auto h = pagetest::header(bytes);
-    const auto older = bars_of(page.body.substr(32, h.bars_length));
+    const auto older = page_bars_of(page.body);
     ASSERT_EQ(older.size(), 10u);
     EXPECT_LT(older.back().time, shown.front().time);
     // Consecutive weekdays: the page ends on the trading day before the chart's first one.
     EXPECT_LE(shown.front().time - older.back().time, 3 * 86'400'000);
 
-    const IpcReply seconds = call(
-        "fetch_bars_binary", R"({"symbolId":"CN:SSE:600519","timeframe":"1s","limit":30,"sessionKey":"q"})");
+    const IpcReply seconds = call("fetch_bars_binary", {.timeframe = "1s", .limit = 30, .session_key = "q"});
     EXPECT_FALSE(seconds.ok);
     EXPECT_NE(seconds.body.find("does not support timeframe 1s"), std::string::npos) << seconds.body;
 }
